The refusal test for the material commands says that a refused call writes nothing, but it only checks that data/copy.mat is absent and that data/rock.mat still has its compiled bytes. A refusal that creates some other file, changes another material or leaves a folder behind passes unnoticed. Because both checks run after the last call, a failure doesn't say which call is to blame.

Make the test fail when a refused call creates, removes or changes the contents of anything in the project folder, and name what changed. Failure messages should show the whole command line, since calls can differ only in later arguments.

The loop over the refusal cases checks an exit code and a standard error for each case. The claim that nothing is written rests on two checks after the loop: data/copy.mat must not exist, and data/rock.mat must equal the bytes that SetUp kept in compiled. The comment above the loop promises more, namely that no case may leave anything behind. That promise holds for only two paths in the project.

The gap is easy to see with the can-edit case on data/none.mat. Suppose the tool regressed so that it printed the right error, exited with 1, and also created an empty data/none.mat. Under the present lines expectTool is satisfied, data/copy.mat is still absent and data/rock.mat is still identical, so the test passes. The same goes for a stray file inside a folder, or for a rewrite of any material other than data/rock.mat.

The second weakness is attribution. Both checks run once, after every case, so a rewritten data/rock.mat tells me only that some case did it. The label in expectTool doesn't help much either, because it prints args[0] and args[1] alone. Two refusals of duplicate with the same source and different destinations would both be labelled "duplicate data/rock.mat", even though the destination is what makes them different.

I could add more existence checks after the loop, one for each path that a case mentions. That list would have to grow with the table, and it would still miss the paths nobody thought of, such as a temporary file left beside the destination. Comparing the whole project folder needs no such list. It is also affordable, because the project is a small throw-away folder holding a block library, a template and a few materials.

So I record the state of the project in a map. Each file's relative path maps to its bytes, read through project.read. Each folder gets an entry whose key ends in a slash, with an empty value. The entry and its slash matter for two reasons: an empty folder that a refusal creates must show up, and replacing a folder with an empty file of the same name must not look like no change at all.

The comparison belongs around each call, not around the whole loop. expectRefusal takes a snapshot, runs expectTool, takes another snapshot and expects the list of differences to be empty. With a single snapshot before the loop, one misbehaving case would make every later case fail too, and the real culprit would be buried. With a pair per case, only the call that changed something fails, and if no call changes anything then the folder is the same at the end as at the start.

I don't want to hand two maps straight to EXPECT_EQ, because a failure would print the contents of every file, including the block library. A small function that lists the differing paths gives a readable message instead. In the data/none.mat example the new lines compare a list holding "created data/none.mat" with an empty list, and the failure carries the command 'can-edit' 'data/none.mat'. A changed file is reported as "changed" and a missing one as "removed".

For the label I join all the arguments, each wrapped by toolrun::quoted, which the tool runner already uses to build its shell command. Quoting matters for an empty argument: the arguments duplicate, data/rock.mat and an empty string print as "duplicate data/rock.mat" today, but as 'duplicate' 'data/rock.mat' '' with the new label. It also removes the need for the comment that every caller passes at least two arguments. The label appears only when a check fails, so passing calls of expectTool behave as before.

The two checks after the loop become redundant, and I can drop them without losing coverage. A created data/copy.mat is a new key in the later snapshot, and altered bytes in data/rock.mat are a changed value. With them gone, the compiled member and its assignment in SetUp have no remaining use in the refusal test, so they go as well. The comment at the top describes both the kept bytes and the final check, so it has to describe the comparison around each call instead.

One limit stays: a refusal that rewrites a file with identical bytes is still not detected, just as the present byte comparison of data/rock.mat doesn't detect it. Modification times could catch that, but their resolution depends on the file system, and I don't want a check that is sensitive to it. The captured output of the tool goes to files under /tmp outside the project folder, so it can't disturb the snapshots. What the test should pin down is therefore the set of paths and their contents, and every refusal that truly writes nothing keeps passing.

@@ -1,13 +1,16 @@
 /*
- * Each test starts from a freshly compiled data/rock.mat, and the fixture keeps its bytes in
- * compiled so that a later check can prove the file was never touched. The first test runs its
- * commands one after another on the same files, so each later check also sees what the earlier
- * commands wrote. The second test runs a table of bad calls, each expecting an exact exit code and
- * standard error. It then checks that no case created a file or changed rock.mat.
+ * Each test starts from a freshly compiled data/rock.mat. The first test runs its commands one
+ * after another on the same files, so each later check also sees what the earlier commands wrote.
+ * The second test runs a table of bad calls, each expecting an exact exit code and standard error.
+ * It compares the whole project folder before and after each bad call, so a call that creates,
+ * removes or changes anything there fails under its own command line.
  */
 #include "ToolProjectTest.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The command line of duplicate, instantiate, set-tessellate, set-state,
 // set-texture and can-edit on a compiled data/rock.mat; what the operations
@@ -22,18 +25,66 @@
         // Every test edits or compares this compiled file, so the test stops here if compiling
         // fails.
         ASSERT_EQ(tool({"compile", "data/rock.mat"}).exitCode, 0);
-        // The untouched compiled text, compared byte for byte at the end of the refusal test.
-        compiled = project.read("data/rock.mat");
     }
 
     // Runs the tool and checks its exit code and exact standard error.
     void expectTool(const std::vector<std::string>& args, int exitCode, const std::string& err)
     {
         const ToolResult result = tool(args);
-        // Printing the command and its first argument names the failing call; every caller passes
-        // at least two arguments.
-        EXPECT_EQ(result.exitCode, exitCode) << args[0] << " " << args[1];
-        EXPECT_EQ(result.err, err) << args[0] << " " << args[1];
+        EXPECT_EQ(result.exitCode, exitCode) << commandLine(args);
+        EXPECT_EQ(result.err, err) << commandLine(args);
+    }
+
+    // As expectTool, and the call must leave the whole project folder as it was.
+    void expectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& err)
+    {
+        const Snapshot before = snapshot();
+        expectTool(args, exitCode, err);
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << commandLine(args);
+    }
+
+    // All arguments, quoted so that an empty one still shows.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + toolrun::quoted(arg);
+        return line;
+    }
+
+    // Relative paths in the project: a file maps to its bytes, and a folder, whose key ends in a
+    // slash, to an empty text.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project.path())) {
+            const std::string path = entry.path().lexically_relative(project.path()).generic_string();
+            if (entry.is_directory())
+                entries[path + "/"] = "";
+            else
+                entries[path] = project.read(path);
+        }
+        return entries;
+    }
+
+    // Lists only the paths that differ, so a failure doesn't print every file's contents.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                result.push_back("created " + entry.first);
+            else if (old->second != entry.second)
+                result.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                result.push_back("removed " + entry.first);
+        }
+        return result;
     }
 
     // The expected parts include their leading tabs, so a match also pins how deeply the line is
@@ -42,8 +93,6 @@
     {
         return contains(project.read(file), part);
     }
-
-    std::string compiled;
 };
 
 } // namespace
@@ -115,11 +164,8 @@
         {{"can-edit", "data/none.mat"}, 1, "error: can-edit: \"data/none.mat\" does not exist\n"},
         {{"can-edit", "data/folder.mat"}, 1, "error: can-edit: \"data/folder.mat\" is a folder, not a material file\n"},
     };
-    // The cases run in order, and none of them may leave anything behind.
+    // The cases run in order, and none of them may leave anything behind; each is compared on its
+    // own, so only the case that changed something fails.
     for (const auto& c : cases)
-        expectTool(c.args, c.exitCode, c.err);
-    // Two cases name copy.mat as their output, and neither may create it.
-    EXPECT_FALSE(std::filesystem::exists(project / "data/copy.mat"));
-    // No case may have rewritten rock.mat.
-    EXPECT_EQ(project.read("data/rock.mat"), compiled);
+        expectRefusal(c.args, c.exitCode, c.err);
 }
